The knob picture tests spell out the same set-up by hand in several places. The 25-pixel margin appears as 25, 50, 51, 125, 250 and 400, so a reader has to subtract margins to see which crop a test is about. The same orange base colour is also typed out repeatedly, and the unusable-bytes cases carry loose pointer and size pairs. Please simplify this so that the margin and the base colour are each stated once and the tests speak in crop coordinates. The checks must stay as strict as they are, and the expected margin must stay independent of the production constant.

The tests care about what `KnobPicture::prepare` does to the crop, but they build their inputs in the coordinates of the uncropped picture. Each input therefore contains a small sum that the reader has to undo. The circle test and the darkening test both start from a 250 by 250 picture because that leaves a 200 by 200 crop. The size test uses sides of 50, 400 and 51 because those leave crops of 0, 350 and 1.

The same margin shows up in other forms as well. The case loop adds 25 to `c.x` and `c.y`, the darkening test writes to (125, 125) and needs a comment to say that this is crop position (100, 100), and `referencePreparation` crops with two literals of 25 and two of 50. All of these are one fact. Anyone changing it, or adding a case, has to find every derived number and recognise it as the margin.

I want one named `margin` of 25 at the top of the test's anonymous namespace, with everything else derived from it. `KnobPicture::cropMargin` already holds this value in the production header, and using it would be the shortest route. I decide against that, because the reference exists to restate the rule on its own. If both sides read the same constant, a mistaken change from 25 to 20 would move the expectation along with the implementation, and the comparison would still succeed. A comment next to the constant records this, so that nobody later tidies it into the shared one.

On top of the constant I need two small helpers. `pictureWithCrop` takes the size of the crop and adds the margin on both sides, and `setCropPixel` takes a position in the crop and adds the margin to it. Together they let a test say what it means: a 200 by 200 crop with a special pixel at (100, 100). The darkening test later reads its translucent pixel back from (100, 100), so the write and the read then use the same numbers.

Working one input through shows that the pictures stay the same. Today the circle test calls `solidPicture` with 250 and 250. `pictureWithCrop (200, 200)` computes 200 + 2 * 25, which is 250 on each side, with the same colour and the same ARGB format. The case at (100, 1) is written to (125, 26) today through `c.x + 25` and `c.y + 25`, and `setCropPixel` writes it to (125, 26) too. The translucent pixel goes to (125, 125) either way.

The size cases work out the same. `pictureWithCrop (0, 350)` is 50 by 400, `pictureWithCrop (350, 0)` is 400 by 50, and `pictureWithCrop (1, 1)` is 51 by 51. The boundary between an invalid result and a single pixel is still tested on exactly the sides it is tested on now. It is also easier to see, since the arguments 0 and 1 are the boundary itself. The null `juce::Image()` has no size to derive, so that check stays as it is.

The base colour, red 200, green 100 and blue 50, is written out for two pictures and again in three rows of the case table. Those rows have to match the picture's own colour, because they are meant to test only the position, not the colour. Naming it `knobColour` makes that link explicit. I make it a plain `const` rather than `constexpr`, since I don't want to depend on `juce::Colour` having a constexpr constructor.

The size test uses grey pictures today. With `pictureWithCrop` they become `knobColour`, which is the one difference in that test's input data. It does not weaken anything, because those checks look only at validity and bounds, and both of those follow from the size of the crop. I could give the helper a colour parameter to preserve the grey, but then each caller would have to supply a value that its test ignores or that is always the same.

The test for unusable bytes has a related awkwardness. Its `Case` holds a raw pointer and a size, so `garbage` and `tiny` must exist as separate locals merely to keep their memory alive, and their two rows pair `getData()` with `getSize()` by hand. A `juce::MemoryBlock` in the case owns its bytes and knows their length. The rows can then be built in place, and the pointer and size are taken apart only at the call to `prepareKnobImages`.

The four inputs keep their meaning. A default-constructed `MemoryBlock` gives a null pointer and a size of 0, which is what the "no bytes" row passes today. The "too few bytes" row copies the first 4 bytes of `knob_png`, so the decoder receives the same 4 bytes and the same size, only from a different address. The other two rows already come from memory blocks. I leave the 40 by 40 picture as a direct `solidPicture` call, because it is smaller than the two margins together, and describing it by its crop would require a negative size.

I leave the other literals of the reference alone. Its radius factor, white threshold and darkening factor are the independent restatement of the rule, and moving them out of the function would make the plain version harder to read. The expected colour 168, 84, 42 also stays a literal: computing it from `knobColour` would repeat the arithmetic that the test is supposed to check. The comment beside it still shows where the numbers come from.

No new test is needed, because the existing ones pin everything that matters here. If `margin` were wrong, the reference comparison would fail on the bounds, and the circle test would fail on its 200 by 200 size. If `setCropPixel` were off by a pixel, the near-white cases would be read back as kept pixels, because their neighbours have the base colour. The helpers are therefore checked by the tests that use them, and only this test code changes.

@@ -21,6 +21,26 @@
 {
     using namespace EditorTest;
 
+    // The margin cut from every edge of a picture. It is restated here rather than taken from
+    // KnobPicture::cropMargin, so that these tests fail when that value changes by mistake.
+    constexpr int margin = 25;
+
+    // The colour of the plain test pictures, well below the white threshold.
+    const juce::Colour knobColour (200, 100, 50);
+
+    // An opaque picture of knobColour that is cropped to the given size: the margin is added
+    // on every side.
+    juce::Image pictureWithCrop (int cropWidth, int cropHeight)
+    {
+        return solidPicture (cropWidth + 2 * margin, cropHeight + 2 * margin, knobColour, juce::Image::ARGB);
+    }
+
+    // Sets the pixel of an uncropped picture that lands at (x, y) once the margin is cropped.
+    void setCropPixel (juce::Image& picture, int x, int y, juce::Colour colour)
+    {
+        picture.setPixelAt (x + margin, y + margin, colour);
+    }
+
     // The preparation written the plain way, one framework pixel call at a
     // time; the optimised version must give the same image bit for bit.
     juce::Image referencePreparation (const juce::Image& decoded)
@@ -28,7 +48,8 @@
         const int w = decoded.getWidth(), h = decoded.getHeight();
         // A 250 by 250 picture gives the crop (25, 25, 200, 200); jmax keeps the size at 0 rather
         // than negative for pictures 50 or fewer pixels across.
-        const auto crop = decoded.getClippedImage ({ 25, 25, juce::jmax (0, w - 50), juce::jmax (0, h - 50) });
+        const auto crop = decoded.getClippedImage ({ margin, margin,
+                                                     juce::jmax (0, w - 2 * margin), juce::jmax (0, h - 2 * margin) });
         const int cw = crop.getWidth(), ch = crop.getHeight();
 
         juce::Image result (juce::Image::ARGB, cw, ch, true);
@@ -134,8 +155,8 @@
 // margin is cropped.
 TEST (KnobPicturePreparation, CropsTheMarginAndCutsOutBackgroundAndCorners)
 {
-    // 250 by 250 gives a 200 by 200 crop: centre (100, 100), radius exactly 99.
-    auto picture = solidPicture (250, 250, juce::Colour (200, 100, 50), juce::Image::ARGB);
+    // A 200 by 200 crop has its centre at (100, 100) and a radius of exactly 99.
+    auto picture = pictureWithCrop (200, 200);
 
     struct Case
     {
@@ -145,9 +166,9 @@
         const char* what;
     };
     const Case cases[] {
-        { 100, 1, juce::Colour (200, 100, 50), true, "exactly on the circle" },
-        { 100, 0, juce::Colour (200, 100, 50), false, "just outside the circle" },
-        { 0, 0, juce::Colour (200, 100, 50), false, "corner" },
+        { 100, 1, knobColour, true, "exactly on the circle" },
+        { 100, 0, knobColour, false, "just outside the circle" },
+        { 0, 0, knobColour, false, "corner" },
         { 60, 100, juce::Colour (245, 245, 245), false, "near-white inside" },
         { 62, 100, juce::Colour (254, 254, 254), false, "background white inside" },
         { 64, 100, juce::Colour (244, 255, 255), true, "one channel below 245" },
@@ -155,7 +176,7 @@
     };
 
     for (const auto& c : cases)
-        picture.setPixelAt (c.x + 25, c.y + 25, c.colour);
+        setCropPixel (picture, c.x, c.y, c.colour);
 
     const auto prepared = KnobPicture::prepare (picture);
     ASSERT_EQ (prepared.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
@@ -171,10 +192,9 @@
 
 TEST (KnobPicturePreparation, DarkensKeptPixelsBySixteenPercentKeepingHueAndAlpha)
 {
-    auto picture = solidPicture (250, 250, juce::Colour (200, 100, 50), juce::Image::ARGB);
-    // At crop position (100, 100), a half-transparent pixel whose channels differ from the
-    // background's.
-    picture.setPixelAt (125, 125, juce::Colour ((juce::uint8) 100, (juce::uint8) 200, (juce::uint8) 150, (juce::uint8) 128));
+    auto picture = pictureWithCrop (200, 200);
+    // A half-transparent pixel whose channels differ from the background's.
+    setCropPixel (picture, 100, 100, juce::Colour ((juce::uint8) 100, (juce::uint8) 200, (juce::uint8) 150, (juce::uint8) 128));
 
     const auto prepared = KnobPicture::prepare (picture);
 
@@ -193,14 +213,12 @@
 
 TEST (KnobPicturePreparation, NothingIsLeftOfAPictureNoLargerThanItsMargins)
 {
-    // A side of exactly 50 leaves a crop with a side of 0, so the image is invalid; a side of 51
-    // leaves a single pixel.
-    EXPECT_FALSE (KnobPicture::prepare (solidPicture (50, 400, juce::Colours::grey, juce::Image::ARGB)).isValid());
-    EXPECT_FALSE (KnobPicture::prepare (solidPicture (400, 50, juce::Colours::grey, juce::Image::ARGB)).isValid());
+    // A crop with a side of 0 makes the image invalid; a crop of a single pixel is still an image.
+    EXPECT_FALSE (KnobPicture::prepare (pictureWithCrop (0, 350)).isValid());
+    EXPECT_FALSE (KnobPicture::prepare (pictureWithCrop (350, 0)).isValid());
     EXPECT_FALSE (KnobPicture::prepare (juce::Image()).isValid());
 
-    EXPECT_EQ (KnobPicture::prepare (solidPicture (51, 51, juce::Colours::grey, juce::Image::ARGB)).getBounds(),
-               juce::Rectangle<int> (0, 0, 1, 1));
+    EXPECT_EQ (KnobPicture::prepare (pictureWithCrop (1, 1)).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 }
 
 TEST (ConsoleLookKnobImages, AreTheEmbeddedKnobAtTwoSizes)
@@ -222,29 +240,25 @@
 
 TEST (ConsoleLookKnobImages, StayEmptyWhenThePictureCannotBeUsed)
 {
-    const auto garbage = undecodableBytes();
-    const auto tiny = encodePng (solidPicture (40, 40, juce::Colours::grey, juce::Image::ARGB));
-
     struct Case
     {
-        const void* data;
-        size_t size;
+        juce::MemoryBlock bytes;
         const char* what;
     };
     // Four bytes of the real PNG cut it short, and a 40 by 40 picture leaves nothing after the
     // 25-pixel margins.
     const Case cases[] {
-        { nullptr, 0, "no bytes" },
-        { garbage.getData(), garbage.getSize(), "undecodable bytes" },
-        { ZyrvaneArtwork::knob_png, 4, "too few bytes" },
-        { tiny.getData(), tiny.getSize(), "picture smaller than its margins" },
+        { juce::MemoryBlock(), "no bytes" },
+        { undecodableBytes(), "undecodable bytes" },
+        { juce::MemoryBlock (ZyrvaneArtwork::knob_png, 4), "too few bytes" },
+        { encodePng (solidPicture (40, 40, knobColour, juce::Image::ARGB)), "picture smaller than its margins" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ZyrConsoleLook look;
-        look.prepareKnobImages (c.data, c.size);
+        look.prepareKnobImages (c.bytes.getData(), c.bytes.getSize());
         // Each failure leaves both sizes empty rather than only one of them.
         EXPECT_FALSE (look.getKnobImageLarge().isValid());
         EXPECT_FALSE (look.getKnobImageSmall().isValid());
